The solver measures its stars against `Alignment::uncorrectedSkyToAxes`, but the alignment tests do not check that conversion. Add cases for EQ and AZ mounts, including a turned one. They should confirm that ID, CH and NP leave its result alone, that the side comes from the flipping mode passed in, and that it agrees with the corrected axis 1 on an EQ mount's pole. An error here would bias solved models.

`uncorrectedSkyToAxes` is documented as giving the axes under the model's rotation alone, without ID, CH and NP. For an EQ model it uses the side that the `mode` argument picks, and the solver measures its stars against the result. The `poles` test compares axis 1 from `skyToAxes` with the plain hour angle, but it asks nothing of the uncorrected conversion. If a correction term leaked into that conversion, or if it took its side from the stored flipping mode, these checks would still pass.

I want a data-driven test with hand-worked axes, next to the existing conversion tests. Comparing against a second `Alignment` without terms would be shorter, but an error in the shared rotation or side logic could then cancel out. Fixed expected values avoid that. The test writes the terms into each record before `shared` copies it, so the turned mount carries them too, even though `turned` takes no terms argument.

Take the sky position (30°, 50°) at latitude 40°. With `No` the uncorrected axes are (30°, 50°), and with `Auto` they are (-150°, 130°), because a positive hour angle flips in the north. With an ID of 10', the corrected axis 2 on the normal side is 49.8333° instead of 50°. At the moment a version that wrongly returned 49.8333° would go unnoticed here. With the new rows it misses the 0.01" tolerance by a wide margin. I also require the corrected axis 2 to stay more than 9' away from the uncorrected one, because otherwise a record whose terms were never set would make the test pass for nothing.

Axis 1 is compared modulo a turn, since the header promises no particular turn for it. Axis 2 of an EQ model is documented to lie in [-pi/2, 3pi/2), so I compare it directly. The row with declination -20° on the flipped side expects 200°, and a result of -160° would fail even though it is the same angle. For the turned mount, `rotationY` by 0.5° takes a point on the meridian at declination 20° to axis 2 of 19.5°, which is easy to verify by hand. The AZ row passes `Yes` and expects the plain (-180°, 45°), because the side choice applies to EQ models only. Each row runs under all three stored flipping modes, so a mix-up between the stored mode and the argument shows.

The pole needs its own check, because the corrected conversion leaves CH and NP out there and its axis 1 should therefore equal the uncorrected one. I add that comparison to `poles` for the EQ mounts only, with the 1e-12 tolerance already used beside it. A NaN fails the comparison as well, so no separate finiteness check is needed. I leave the AZ zenith out of this comparison, since the existing check of axis 1 against the hour angle does not apply to it either.

@@ -189,6 +189,43 @@
         QVERIFY(separation(back, sky) < 0.01 * kArcsec);
     }
 
+    // The rotation alone, which the solver measures its stars against: the record's correction
+    // terms must leave no trace, and the side comes from the mode passed in.
+    void uncorrectedSkyToAxes_data() {
+        QTest::addColumn<std::shared_ptr<Nullable<ALIGNMENT_DATA>>>("model");
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<AnglePair>("sky");
+        QTest::addColumn<AnglePair>("axes");
+        auto deg = [](double a, double b) { return AnglePair{a * kDeg, b * kDeg}; };
+        dataRow("EQ north, No", holder(0, 40), 1, deg(30, 50), deg(30, 50));
+        dataRow("EQ north, Auto flips", holder(0, 40), 0, deg(30, 50), deg(-150, 130));
+        // Axis 2 = 180° + 20°: its range reaches up to 270°, so this is not reported as -160°.
+        dataRow("EQ north, Yes at -20", holder(0, 40), 2, deg(-15, -20), deg(-195, 200));
+        // On the meridian a turn by 0.5° about Y comes straight off axis 2.
+        dataRow("EQ north, turned mount", turned(0, 40, rotationY(0.5 * kDeg)), 1, deg(0, 20),
+                deg(0, 19.5));
+        dataRow("AZ 45, Yes changes nothing", holder(1, 45), 2, deg(0, 0), deg(-180, 45));
+    }
+    void uncorrectedSkyToAxes() {
+        QFETCH(std::shared_ptr<Nullable<ALIGNMENT_DATA>>, model);
+        QFETCH(int, flip);
+        QFETCH(AnglePair, sky);
+        QFETCH(AnglePair, axes);
+        model->value().cpid = 10 * kArcmin;
+        model->value().cpch = 5 * kArcmin;
+        model->value().cpnp = 3 * kArcmin;
+        Alignment a(shared(model), nullptr);
+        // The flipping mode stored in the Alignment must not matter.
+        for (int stored : {0, 1, 2}) {
+            a.setFlippingMode(FlippingMode_::E(stored));
+            const AnglePair got = a.uncorrectedSkyToAxes(sky, FlippingMode_::E(flip));
+            QVERIFY(angleDiff(got.first, axes.first) < 0.01 * kArcsec &&
+                    std::fabs(got.second - axes.second) < 0.01 * kArcsec);
+            // The terms are really in the record: ID alone moves the corrected axis 2 by 10'.
+            QVERIFY(angleDiff(a.skyToAxes(sky, {}).second, got.second) > 9 * kArcmin);
+        }
+    }
+
     // sky -> axes -> sky within 0.1" over the whole sphere, on both sides, for default and turned
     // models with correction terms (outside the 6' where the forward side leaves CH and NP out).
     void roundTrips() {
@@ -306,8 +343,11 @@
                 const AnglePair axes = a.skyToAxes(sky, a.referenceAxes());
                 QVERIFY(std::isfinite(axes.first) && std::isfinite(axes.second));
                 // On the pole CH and NP are left out, so axis 1 is the plain solution.
-                if (mode == 0)
+                if (mode == 0) {
                     QVERIFY(angleDiff(axes.first, lat >= 0 ? ha : -ha) < 1e-12);
+                    const AnglePair bare = a.uncorrectedSkyToAxes(sky, FlippingMode_::No);
+                    QVERIFY(angleDiff(bare.first, axes.first) < 1e-12);
+                }
                 // Tracking rates on the pole must be finite as well.
                 const AnglePair rates = a.axisRates(sky, kSidereal);
                 QVERIFY(std::isfinite(rates.first) && std::isfinite(rates.second));
